The rocket tests barely check the bookkeeping that TRocket keeps beside the world list. TRocket::Flying is only checked for being all null once two rockets have ended, so a wrong order or a gap that is never closed would pass. Launches and Changes should be covered as well. Please make the tests pin which slots Flying has after launches, after a rocket leaves and after the next launch, and that it agrees with the world list. Hit tests rely on this list, so a mistake in it would make shots miss rockets.

The rocket tests look at where a rocket ends up mostly through the world list. In the hit test, the final state is CountInWorld(ObjectKind::Rocket) being 0, with nothing said about TRocket::Flying. In the lifetime test, Flying is read once, at the very end, and the check is that every slot is null. Both checks are true and useful, but they say little about a list that has an order and a defined life for its slots.

The header gives Flying a precise contract. It holds every rocket in the world in world-list order, and the slot of a rocket that left stays null until the next launch compacts the list. It also declares Launches, the number of rockets that have entered the world so far, and Changes, which takes a new value whenever a rocket enters, leaves or steers. The rocket half of the shot broad phase hands out indices into Flying, so a shifted slot there is a gameplay fault and not just untidiness.

The weakness of the all-null check shows with an example. Two rockets, old and hit, are launched, and both have ended by the time the check runs. A Flying of two nulls passes, but so does an empty vector, because std::all_of is true on an empty range, and so does a vector with five stale nulls. The check also cannot notice a list that was in the wrong order while the rockets were still flying.

I want one helper in the fixture that states the expected slots literally and compares them exactly. It takes the slots as a list of rocket pointers, with null for a rocket that has left, plus a short text that says when the check is made. A call such as ExpectFlying({nullptr, hit}, ...) then reads like the state it describes. The text matters because a failure inside a helper is reported at the helper's own line, and one test calls it several times.

The same helper should compare the world list too. It drops the nulls from the expected slots, collects the rockets from TUniverse::WorldList in order, and expects the two to match. This way each call covers both halves of the contract: the gaps that belong to Flying alone, and the order that both lists share. Comparing only Flying with the world list would be weaker, since both could be wrong in the same way. The literal expectation rules that out.

I considered filtering the nulls out of Flying and checking only the survivors. That would be more tolerant, but it would hide exactly the part that nothing pins today, namely when a slot becomes empty and when it disappears. I also considered replacing the std::all_of check in the lifetime test. It is still a correct statement about the end of that test, so I keep it and add the sharper check at the intermediate moment.

In the hit test, one rocket is launched and explodes on its target. The new expectation is a single null slot and no rocket in the world. With the present lines, a rocket that leaves the world but stays in Flying passes this test, because only the world count is read. With the new expectation, Flying would still hold a live pointer where null is wanted, and the test would fail.

In the lifetime test, old has a LiveTime of 10 and steers first. The existing checks already imply that it leaves during that one call: old never steers again, yet the world holds no rocket once hit has steered. So between the two calls Flying must be a null followed by hit, and the world list must hold hit as its only rocket. That pins that the surviving rocket keeps its place when the one in front of it goes.

A new test then covers the life of the slots with three rockets named first, second and third. After the launches I expect those three in order. When second leaves, the middle slot is null; when first leaves too, the list is null, null, third. A fourth launch must give third, fourth, so one launch closes two gaps and appends the newcomer at the back. Using two gaps matters, because compaction that closes only one of them would pass a test with a single gap.

A second new test covers the counters. Launches may already be above zero from earlier tests in the same process, so I compare it with a value taken before the first launch: plus one after a launch, still plus one after a Steering call and a Remove, plus two after a second launch. For Changes the header promises only a different value, not a step size, so I expect inequality after the launch, the Steering call and the Remove, and I do not demand an increase of exactly one.

Slots left over from earlier tests deserve a thought as well. The fixture creates a fresh universe for each test, and the rockets of the old one probably clear their slots as they are destroyed. Any null left behind is closed by the first launch of the next test, and every new expectation comes after at least one launch. Exact comparison is therefore safe, whether the tests run in one process or separately.

The rest is small. The helper names std::vector directly, so the file should include <vector> itself. The erasure of nulls can use std::erase, since the project's headers already use std::span and so build as C++20. The opening comment lists where the tests read their results, and it has to mention TRocket's own bookkeeping once the tests read it. No existing expectation is loosened, and no rocket behaviour changes.

@@ -4,13 +4,14 @@
  * rocket one frame: it speeds up and moves, counts down its search delay, picks or leads a target,
  * turns by at most one step and applies a hit. The tests write public fields such as
  * searchtimecounter, X, Y and Turntime to skip the search or to park a rocket on its target before
- * a single Steering call. They read the results back from ship HP, Kills, Speed_x, Rocketcounter
- * and the world list.
+ * a single Steering call. They read the results back from ship HP, Kills, Speed_x, Rocketcounter,
+ * the world list and TRocket's own bookkeeping: Flying, Launches and Changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WeaponsWorld.h"
 #include "platform/Clock.h"
@@ -22,6 +23,20 @@
 // and speed numbers below are per-frame amounts at that rate.
 class RocketTest : public WeaponsWorld {
  protected:
+  // Checks that Flying has exactly these slots, null for a rocket that left, and that the world
+  // list holds the same rockets in the same order. `when` names the moment in a failure.
+  static void ExpectFlying(const std::vector<TRocketPtr>& slots, const char* when) {
+    std::vector<TRocket*> expected;
+    for (const TRocketPtr& rocket : slots) expected.push_back(rocket.get());
+    EXPECT_EQ(TRocket::Flying(), expected) << when;
+    // The world list has no gaps: a rocket that left is simply not in it.
+    std::erase(expected, nullptr);
+    std::vector<TRocket*> inWorld;
+    for (const TGObjectPtr& object : TUniverse::WorldList()) {
+      if (object->Kind() == ObjectKind::Rocket) inWorld.push_back(static_cast<TRocket*>(object.get()));
+    }
+    EXPECT_EQ(inWorld, expected) << when;
+  }
   // Steps the rocket until its search delay is over.
   static void FinishSearch(TRocket& rocket) {
     while (rocket.searchtimecounter > 0) rocket.Steering();
@@ -138,6 +153,7 @@
   EXPECT_NEAR(target->Speed_x, std::sin(rocket->Direction * 3.14159265f / 180) * 50, 1e-3);
   EXPECT_EQ(CountInWorld(ObjectKind::Rocket), 0);
   EXPECT_EQ(ship->Kills, 0);
+  ExpectFlying({nullptr}, "after the hit");
 }
 
 // Each pass launches a fresh rocket onto the same target, so every pass deals one hit of 60.
@@ -282,12 +298,54 @@
   EXPECT_EQ(hit->HP, 0);
   old->Steering();
   EXPECT_EQ(old->HP, 0);
+  // The rocket behind the one that ended keeps its slot.
+  ExpectFlying({nullptr, hit}, "after the lifetime ran out");
   hit->Steering();
   EXPECT_EQ(CountInWorld(ObjectKind::Rocket), 0);
   EXPECT_TRUE(std::all_of(TRocket::Flying().begin(), TRocket::Flying().end(),
                           [](const TRocket* r) { return r == nullptr; }));
 }
 
+// Hit tests find rockets by their slot in Flying. A rocket that leaves empties its slot without
+// moving the others; the next launch closes every gap and adds the new rocket at the back.
+TEST_F(RocketTest, FlyingKeepsWorldOrderAndClosesGapsOnTheNextLaunch) {
+  const TShipPtr ship = MakeShip(0, 0);
+  const TRocketPtr first = TRocket::Create(ship, 0, 100, nullptr, 0);
+  const TRocketPtr second = TRocket::Create(ship, 0, 100, nullptr, 1);
+  const TRocketPtr third = TRocket::Create(ship, 0, 100, nullptr, 2);
+  ExpectFlying({first, second, third}, "after three launches");
+  second->Remove();
+  ExpectFlying({first, nullptr, third}, "after the middle one left");
+  first->Remove();
+  ExpectFlying({nullptr, nullptr, third}, "after the front one left too");
+  const TRocketPtr fourth = TRocket::Create(ship, 0, 100, nullptr, 3);
+  ExpectFlying({third, fourth}, "after the next launch");
+}
+
+// Launches goes up by one for each rocket that enters the world and stays put otherwise. Changes
+// only promises a new value, so the test asks for a different one, not for a certain step.
+TEST_F(RocketTest, CountersTellLaunchesFromOtherChanges) {
+  const TShipPtr ship = MakeShip(0, 0);
+  // Earlier tests in the same process may have launched rockets, so count from here.
+  const std::uint64_t launches = TRocket::Launches();
+  const std::uint64_t before = TRocket::Changes();
+  const TRocketPtr rocket = TRocket::Create(ship, 0, 100, nullptr, 1);
+  const std::uint64_t launched = TRocket::Changes();
+  EXPECT_EQ(TRocket::Launches(), launches + 1);
+  EXPECT_NE(launched, before);
+  rocket->Steering();
+  const std::uint64_t steered = TRocket::Changes();
+  EXPECT_NE(steered, launched);
+  ExpectFlying({rocket}, "after one frame of flight");
+  rocket->Remove();
+  EXPECT_NE(TRocket::Changes(), steered);
+  ExpectFlying({nullptr}, "after it left");
+  EXPECT_EQ(TRocket::Launches(), launches + 1);
+  const TRocketPtr next = TRocket::Create(ship, 0, 100, nullptr, 1);
+  EXPECT_EQ(TRocket::Launches(), launches + 2);
+  ExpectFlying({next}, "after the second launch");
+}
+
 // The target is 3000 px away, so there is no hit. Each guided Steering call adds one to the
 // target's Rocketcounter, and one frame of two rockets gives 2.
 TEST_F(RocketTest, EveryRocketOnAShipCountsForItsAlarm) {
